The saver folder, system directory, stored-picture folders and registry file are meant to be looked up afresh at each query, but parts of these tests would still pass on an answer left over from an earlier one. That matters most if someone later makes these lookups cheaper by remembering results. Please tighten the tests so that a stale answer fails them. They should cover a deleted saver folder, a home that comes back after a failed query, a system directory that falls back to its default, a changing XDG_DATA_DIRS, and a registry file that appears, changes or disappears.

This is test code, so there is no hot path here to speed up. The closest useful work is to protect what a speed-up would most easily break. The obvious way to make these lookups cheaper is to remember a result, and the obvious bug is then a stale answer. I want the tests to fail on that bug, and at present several of them would not.

The clearest weakness is in the system directory test. It sets FELLRIDGE_SYSTEM_DIR to "/opt/providers" and compares the answer exactly, then unsets the variable and only checks that the answer is not empty. The empty-string case gets the same loose check. If systemDirectory kept its first answer, both later queries would return "/opt/providers", which is not empty, and the test would pass.

The fix is to compare with the default itself. defaultSystemDirectory applied to executablePath gives the value that the test's own comment describes, so I compute it once as fallback and assert that it is not empty. That assertion together with the equality keeps what the old checks demanded. With the variable unset, a remembered "/opt/providers" now differs from fallback and fails.

The order of the values matters too. If the empty string came straight after the unset case, both would expect fallback, and an answer remembered from the unset query would satisfy the second check. I therefore put "/opt/others" between them. Every query in that test then expects something different from the one before it, so an answer that lags by one query is always caught.

For the saver folder, the present lines show that the folder is made with owner-only permissions and that an existing one keeps its mode. They do not show what happens when the folder disappears while the variable stays the same. An implementation that remembers the path for a given variable value could return the right string and skip creating the folder. I remove "given" with everything in it, query again, and expect the same string back. I also expect both "given" and "given/saver" to have owner_all permissions. Because the mode was perms::all just before the removal, this also shows that the folder is newly made.

The failing saver query deserves the same care. With XDG_DATA_HOME and HOME both unset, saverFolder gives std::nullopt, and the test ends there. A remembered failure would go unnoticed. Setting HOME back to the temporary folder and expecting ".local/share/fellridge-wildlife" beneath it settles that. XDG_DATA_HOME is still unset at that point, so the home is the only source left for the path.

On the registry side, the checks just above go through a FileRegistry made for that single query, so they say little about an object that outlives a change to its file. The class promises that the file is read afresh at each query and that a missing file is a missing key. I use one object with an explicit path and take it through four states: no file, a file with the desktop key, a file with the pointer key instead, and the file removed. The words desktop and pointer have the same length, so both versions of the file are the same size, and a shortcut that compares only the file size would be caught.

I deliberately leave out changing FELLRIDGE_REGISTRY under a live FileRegistry. The object holds a path, and the default constructor probably works it out once, so expecting it to follow the variable would claim more than the class promises. I also keep to keyExists and do not check values, because the question here is freshness and not how values are parsed.

For the stored pictures, the existing table calls the free storedPictureFolders function with the variable's value passed in as an argument. That function has nothing to go stale, whereas the environment's own method has to read XDG_DATA_DIRS itself. I query one PosixEnvironment with "/a:/b/", then "/c", then unset, then "/a", then empty, and compare each answer with the free function given the running executable and the same value. For "/c" the expected list includes "/c/fellridge-wildlife", which an answer kept from "/a:/b/" would not have. Unset and empty both mean the system defaults, so "/a" sits between them for the same reason as "/opt/others" above. The exact lists are already pinned by the table, so I do not spell them out again.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the interfaces. The fixture's Variables member restores whatever is set, and the files live in its temporary folder, so nothing leaks into other tests. The cost is a handful of small file operations. No production behaviour changes, and nothing gets faster through this work alone. What it gives is a safer starting point for anyone who later tries to make these queries cheaper.

@@ -47,6 +47,14 @@
     EXPECT_EQ(std::filesystem::status(dir / "given/saver").permissions(),
               std::filesystem::perms::all);
 
+    // Deleted between two queries, the folder is made again by the next, as private as at first.
+    std::filesystem::remove_all(dir / "given");
+    EXPECT_EQ(environment.saverFolder(), given);
+    for (const char* made : {"given", "given/saver"})
+        EXPECT_EQ(std::filesystem::status(dir / made).permissions(),
+                  std::filesystem::perms::owner_all)
+            << made;
+
     // An empty variable counts as unset, so the data home is used and the program's folder made
     // beneath it.
     variables.set("FELLRIDGE_WINDOWS_DIR", "");
@@ -66,17 +74,26 @@
     variables.set("XDG_DATA_HOME", nullptr);
     variables.set("HOME", nullptr);
     EXPECT_EQ(environment.saverFolder(), std::nullopt);  // the query fails
+    // The failure isn't remembered: with a home again, the next query gives its folder.
+    variables.set("HOME", dir.path().c_str());
+    EXPECT_EQ(environment.saverFolder(), dir / ".local/share/fellridge-wildlife");
 }
 
 // The variable is taken verbatim; unset or empty, the default derived from the program's own path
 // is used, which is not empty for this test program.
 TEST_F(EnvironmentTest, SystemDirectoryFromTheVariableOrTheDefault) {
+    // The answers are compared with the default itself, since one left over from an earlier query
+    // isn't empty either; each query expects another answer than the query before it.
+    const std::string fallback = platform::defaultSystemDirectory(platform::executablePath());
+    ASSERT_FALSE(fallback.empty());
     variables.set("FELLRIDGE_SYSTEM_DIR", "/opt/providers");
     EXPECT_EQ(environment.systemDirectory(), "/opt/providers");
     variables.set("FELLRIDGE_SYSTEM_DIR", nullptr);
-    EXPECT_FALSE(environment.systemDirectory().empty());
+    EXPECT_EQ(environment.systemDirectory(), fallback);
+    variables.set("FELLRIDGE_SYSTEM_DIR", "/opt/others");
+    EXPECT_EQ(environment.systemDirectory(), "/opt/others");
     variables.set("FELLRIDGE_SYSTEM_DIR", "");
-    EXPECT_FALSE(environment.systemDirectory().empty());
+    EXPECT_EQ(environment.systemDirectory(), fallback);
 }
 
 TEST_F(EnvironmentTest, InputEndsAtOnceUnlessAWholeNumberOtherThanTwoSaysOtherwise) {
@@ -122,6 +139,26 @@
     // With the config home relative and HOME unset, no path remains, so no keys.
     variables.set("HOME", nullptr);
     EXPECT_FALSE(FileRegistry().keyExists("Control Panel\\desktop"));
+}
+
+// One registry object follows its file: a file that appears, changes or goes away between two
+// queries shows in the next answer.
+TEST_F(EnvironmentTest, RegistryFileReadAfreshAtEachQuery) {
+    const std::string path = dir / "live.reg";
+    FileRegistry registry(path);
+    EXPECT_FALSE(registry.keyExists("Control Panel\\desktop"));  // no file yet
+
+    std::ofstream(path) << "REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n";
+    EXPECT_TRUE(registry.keyExists("Control Panel\\desktop"));
+    EXPECT_FALSE(registry.keyExists("Control Panel\\pointer"));
+
+    // The other key's name is as long, so the file's size doesn't give the change away.
+    std::ofstream(path) << "REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\pointer]\n";
+    EXPECT_FALSE(registry.keyExists("Control Panel\\desktop"));
+    EXPECT_TRUE(registry.keyExists("Control Panel\\pointer"));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(registry.keyExists("Control Panel\\pointer"));
 }
 
 using Folders = std::vector<std::string>;
@@ -162,6 +199,19 @@
     }
 }
 
+// The environment's own list is that of the running executable and of XDG_DATA_DIRS as it stands
+// at each query. Unset and empty mean the same folders, so another value comes between them.
+TEST_F(EnvironmentTest, StoredPictureFoldersFollowTheVariableAtEachQuery) {
+    const std::string exe = platform::executablePath();
+    ASSERT_FALSE(exe.empty());
+    const char* const values[] = {"/a:/b/", "/c", nullptr, "/a", ""};
+    for (const char* value : values) {
+        variables.set("XDG_DATA_DIRS", value);
+        EXPECT_EQ(environment.storedPictureFolders(), platform::storedPictureFolders(exe, value))
+            << (value ? value : "(unset)");
+    }
+}
+
 // A data/system folder beside the executable wins, as in a build tree; otherwise the executable's
 // bin is taken as inside a prefix, and prefix/lib/fellridge-wildlife/system is given without its
 // existing, as the unmade prefix/lib shows; an empty path gives an empty result.
